The test program's operator new keeps its rules twice: the plain and the aligned forms each have their own counting and their own loop around the new handler. The two have already drifted apart. A zero-size plain new is protected from the null that malloc may return, but a zero-size aligned new passes 0 on to aligned_alloc and can fail although memory is not short. Plain and aligned requests should follow one set of rules, and a zero-size aligned new should seek real memory. The bytes and allocations that a meter reports must stay as they are.

Allocate and AllocateAligned do the same job with a different library call in the middle. Each one adds to t_bytes and t_allocations while t_metering is set, then loops: seek memory, return the block if there is one, fetch the new handler, return null if there is no handler, otherwise call it and go round again. The only difference the job calls for is whether the memory comes from std::malloc or from std::aligned_alloc.

The duplication matters because the two bodies no longer agree. Allocate passes `size != 0 ? size : 1` to malloc, and its comment explains that malloc(0) may return null. AllocateAligned has no such substitution. It rounds the size up to a multiple of the alignment, and 0 rounds up to 0, so aligned_alloc receives a size of 0. The C library is allowed to answer that with a null pointer, just as it is for malloc(0).

A null there is treated as an exhausted heap. If no new handler is installed, AllocateAligned returns null and the aligned operator new throws std::bad_alloc for a request that needs no memory at all. If a handler is installed and simply returns, the loop asks for 0 bytes again and gets the same answer, so it never ends. Many C libraries return a usable pointer for size 0, so this depends on the platform, but the language requires a zero-size new to behave like any other request.

Take a size of 0 at alignment 16. Under the present expression, (0 + 15) / 16 * 16 is 0, and the call is aligned_alloc(16, 0). With the substitution made first, the size that reaches the rounding is 1, (1 + 15) / 16 * 16 is 16, and the call is aligned_alloc(16, 16). That is an ordinary request, and a null answer to it really does mean that no memory was found.

A nonzero size is not affected. Size 10 at alignment 16 gives (10 + 15) / 16 * 16, which is 16, both before and after, and the plain path still hands malloc the size it was given, or 1 for a size of 0. The only arguments that change are those of a zero-size aligned request.

I could repeat the conditional inside AllocateAligned and stop there. That would cure the symptom and leave two copies of the counting and the loop, so the next adjustment to either could miss the other in the same way. The zero-size rule belongs to operator new as a whole and not to malloc, so it should sit where both kinds of request pass through.

So I put the shared part into one function template, Request, which takes the size and a callable named seek. Request counts the request, substitutes 1 for 0, calls seek, and handles the new handler. Allocate becomes a call of Request with a lambda around std::malloc, and AllocateAligned becomes one with a lambda that rounds up and calls std::aligned_alloc. A template parameter suits this better than std::function, which may itself allocate through operator new and would then recurse into the code that it serves. OrNull already takes its callable in the same way.

The order inside Request matters for the meter. The count must use the size as the caller gave it, before the substitution, so that a zero-size request still adds 0 to t_bytes and 1 to t_allocations. It must also happen once, ahead of the loop, so that a handler which returns several times does not inflate the totals. Both hold today in each copy, and both hold in the single one.

This is the part I want to be most careful with, because the cost tests for the readers, the text export and the shared edges take their figures from Bytes(), and the clipboard cost test takes its figure from Allocations(). Those tests probably compare against bounds that leave some room, but a metering helper should not shift its numbers because its internals are reorganised. The rounded size was never counted for an aligned request, and it is still not counted.

The throwing operators have a smaller repetition of the same sort. All four test the block and throw std::bad_alloc when it is null, while the nothrow operators already hand that decision to OrNull. I add OrThrow as the counterpart, so that each operator names its allocation and states what a null becomes. An exception thrown by a new handler passes through OrThrow untouched, exactly as it passes through the present bodies, because OrThrow catches nothing.

The nothrow aligned forms need no change of their own. They call AllocateAligned through OrNull, so they gain the zero-size behaviour from it: where the library answers a size of 0 with null, they can return null today for a zero-size request, and afterwards they do so only when a real request fails. Blocks still come from malloc or aligned_alloc, so std::free remains the right way to release them.

Some comments have to follow the code. The opening comment says that the memory comes from malloc, which leaves out aligned_alloc, so I name both. The remark that the loop tries malloc again is no longer accurate in a loop that serves both calls. The comment on the totals can now say that a single function adds to them, which is useful to anyone checking what a meter measures.

A test for this should make a meter, call operator new directly with a size of 0 and an alignment such as 64, and check that the pointer is not null and is a multiple of 64, that Bytes() is 0 and that Allocations() is 1. The same check on the nothrow form covers the other route. On a library that already returns a pointer for size 0, the pointer check passes today as well, so there it guards the rule and does not demonstrate the fault. An aligned request of 10 bytes that still reports 10, and not 16, would pin down the count.

@@ -1,5 +1,6 @@
 // operator new for the whole test program, counting what a thread asks for
-// while a CAllocationMeter lives on it; the memory itself comes from malloc.
+// while a CAllocationMeter lives on it; the memory itself comes from malloc, or
+// from aligned_alloc where an alignment is asked for.
 #include "AllocationMeter.h"
 
 #include <cstdlib>
@@ -11,13 +12,15 @@
 // and clears it again.
 thread_local bool t_metering = false;
 // Running totals for the thread that are never reset, so each meter reads the difference from the
-// values it saw when it was made.
+// values it saw when it was made. Only Request adds to them.
 thread_local uint64_t t_bytes = 0;
 thread_local uint64_t t_allocations = 0;
 
-// As the library's operator new: malloc, and while it fails the new handler
+// The one path of every request, as the library's operator new: seek, which
+// takes a size and gives a block or null, and while it fails the new handler
 // (a bounded child's ends the child), null when there is none.
-void* Allocate(std::size_t size) {
+template <class Seek>
+void* Request(std::size_t size, Seek seek) {
     // The request is counted before any memory is sought, so a request that later fails is still
     // counted, and a zero-size request adds 0 bytes.
     if (t_metering) {
@@ -25,31 +28,37 @@
         ++t_allocations;
     }
     for (;;) {
-        // Asking malloc for 1 byte on a size of 0 keeps a zero-size new from getting the null that
-        // malloc(0) may return.
-        if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+        // Seeking 1 byte on a size of 0 keeps a zero-size new from getting the null that malloc and
+        // aligned_alloc may return for a size of 0. The count above keeps the size as asked.
+        if (void* block = seek(size != 0 ? size : 1)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
-        // The handler may free memory, throw or end the process; when it returns, the loop tries
-        // malloc again.
+        // The handler may free memory, throw or end the process; when it returns, the loop seeks
+        // again.
         handler();
     }
 }
 
+void* Allocate(std::size_t size) {
+    return Request(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_metering) {
-        t_bytes += size;
-        ++t_allocations;
-    }
     const auto align = static_cast<std::size_t>(alignment);
-    for (;;) {
+    return Request(size, [align](std::size_t bytes) {
         // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: size
-        // 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16.
-        if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) return nullptr;
-        handler();
-    }
+        // 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16. A size of 0 arrives here as 1 and
+        // also gives 16.
+        return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+    });
+}
+
+// The throwing forms: bad_alloc where the allocation gives null. What a new
+// handler throws passes through as it is.
+template <class Allocation>
+void* OrThrow(Allocation allocation) {
+    if (void* block = allocation()) return block;
+    throw std::bad_alloc();
 }
 
 // The nothrow forms: null where the others throw.
@@ -82,13 +91,12 @@
 
 uint64_t CAllocationMeter::Allocations() const { return t_allocations - m_startAllocations; }
 
+// Each form names its allocation, and OrThrow or OrNull says what a null becomes.
 void* operator new(std::size_t size) {
-    if (void* block = Allocate(size)) return block;
-    throw std::bad_alloc();
+    return OrThrow([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size) {
-    if (void* block = Allocate(size)) return block;
-    throw std::bad_alloc();
+    return OrThrow([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return OrNull([&] { return Allocate(size); });
@@ -97,12 +105,10 @@
     return OrNull([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = AllocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return OrThrow([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* block = AllocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return OrThrow([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return OrNull([&] { return AllocateAligned(size, alignment); });
